When a thread calls setEvent while others wait on the event, those waits end only if the flag is still set when their contexts next run. A resetEvent straight after it, or a zero time-out wait by the setter, takes the signal away, and two sets of an auto-reset event release one waiter instead of two. On Windows the release happens at the set itself. Setting an event should do the same here: a manual-reset event releases every wait under way, an auto-reset event the one that began first, and nothing done afterwards takes that back.

At present an event is a single atomic flag. setEventState writes the requested state into it, and waitForSingleObject hands waitUntil a predicate that reads it. The object therefore has no record of who is waiting. A set only leaves a mark, which a waiter has to find later.

That matters because contexts run one at a time. The setter keeps running after setEvent until it waits or blocks in a transfer, so the waiter cannot look at the flag in between. Whatever the setter does to the flag before it gives way is all that the waiter ever sees. On the real system SetEvent satisfies the waits under way during the call, so the virtual machine loses wake-ups that the program would receive there.

Take a manual-reset event and a thread waiting on it with a time-out of 500. The main thread calls setEvent and then resetEvent, and only then waits for the thread. With the present lines the flag goes to true and back to false before the predicate is evaluated again, so the wait runs to its deadline and returns kWaitTimeout, which is 258. With the new lines the set releases the wait on the spot, the reset clears only the flag, and the wait returns kWaitObject0, which is 0, at the virtual moment of the set.

Now take an auto-reset event with two threads waiting, each with a time-out of 500, and two calls of setEvent in a row. Today the second call writes true over true. The first waiter to run clears the flag, and the other finds it false and ends with 258. With the new lines the first call releases the earlier wait and the second call releases the later one, so both return 0 and the flag is never set. A zero time-out wait by the setter after a single set is the same problem in another form: today it finds the flag set and takes the signal from the thread that was waiting. In the new code it gets kWaitTimeout, because the signal already belongs to that thread.

So the signal has to know its waits. I give Signal a list of the waits under way, each represented by its own released flag, in the order in which they began. raise marks either the first entry, for an auto-reset event with somebody waiting, or all of them, and drops the marked entries from the list. It sets the object's own flag except when an auto-reset event has handed its signal to a waiter. clear touches only that flag, so a release already given stands.

A cheaper idea is to count sets instead of keeping a list, letting a waiter compare the count at its start with the count now. That is enough for manual-reset events, where any set after the start ends the wait. It does not settle who gets the signal of an auto-reset event: two waiters would both see the count move after one set, and they would need a further rule to share it. The list answers both cases with one mechanism.

The wait itself becomes a small class, Wait. Its constructor either takes a signal that is already there, clearing the flag for an auto-reset event as a successful wait does today, or joins the list. I make it a class with a destructor because resetContexts unwinds waiting contexts. A wait left in that way must not leave the address of a dead stack variable in the list.

The same unwinding decides the ownership. The present code deliberately holds only a reference to the signal, so the handle has to stay open until the wait is over. The destructor now touches the signal, possibly after a test has closed the handle and the machine is being reset. Wait therefore holds its own shared_ptr. As a side effect, closing a handle during a wait no longer leaves the wait with a dangling reference, and the comment that states the old restriction has to go.

The atomic flag let a host thread set an event without any further protection, and a vector does not give that. I put a mutex in Signal that guards the flag and the list. It is held only for a few statements and never across a call into the kernel, so no context can be switched out while holding it. The released flag stays atomic, since the predicate reads it without the lock.

The end of a wait needs the same care. After waitUntil returns, end removes the wait from the list and reads released_ under one lock, and the result comes from that value and not from the return of waitUntil. If a set reaches the wait just as its time runs out, the wait then reports kWaitObject0. The alternative would be to report a time-out after an auto-reset event has spent its signal on this wait, and the signal would be lost.

The rest of waitForSingleObject keeps its shape. The deadline is computed as before. A non-zero time-out always goes through waitUntil with the same name for the wait, even when the object was already set at the start, so the kernel's checks on waiting still apply. A zero time-out uses what the constructor found and gives no other context a turn. The routine of a thread calls raise at its end. For the Thread kind that releases every wait and leaves the flag set, so later waits on an ended thread still succeed at once.

The tests should pin down the two examples above with their return values and the virtual time at which each wait ends. They should also cover one set with two waiters on an auto-reset event, where the earlier wait gets 0 and the later one 258, and the setter's zero time-out wait, which must return 258 while the waiting thread gets 0. A last case should reset the contexts while a thread waits on an event whose handle is already closed.

@@ -1,6 +1,8 @@
 /*
  * Events and threads are both a flag behind a handle: setEvent or the return of a thread's routine
- * sets it, and waitForSingleObject waits for it on the virtual clock. The handle is a small heap
+ * sets it, and waitForSingleObject waits for it on the virtual clock. Setting it settles at once
+ * which of the waits under way are over, even if the flag is cleared again before their contexts
+ * run. The handle is a small heap
  * object holding a shared reference to that flag. createEvent and createThread allocate it and
  * closeHandle deletes it, so a handle is closed once and not used afterwards.
  */
@@ -8,9 +10,11 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kernel/Context.h"
 #include "platform/Faults.h"
@@ -27,11 +31,61 @@
     // wait clears the flag.
     enum class Kind { ManualEvent, AutoEvent, Thread };
     Signal(Kind k, bool initiallySet) : kind(k), set(initiallySet) {}
-    Kind kind;
-    std::atomic<bool> set;
+
+    // Releases the waits under way: the one that began first for an auto-reset event, which then
+    // stays clear, and all of them for the other kinds. The flag is left set for later waits
+    // unless an auto-reset event gave its signal to a wait.
+    void raise() {
+        const std::lock_guard lock(mutex);
+        const bool handOver = kind == Kind::AutoEvent && !waits.empty();
+        const auto last = handOver ? waits.begin() + 1 : waits.end();
+        for (auto it = waits.begin(); it != last; ++it) **it = true;
+        waits.erase(waits.begin(), last);
+        if (!handOver) set = true;
+    }
+    // Clears the flag; a wait already released stays released.
+    void clear() {
+        const std::lock_guard lock(mutex);
+        set = false;
+    }
+
+    const Kind kind;
+    std::mutex mutex;  // guards the flag and the list
+    bool set;
+    // The released flags of the waits under way, in the order the waits began.
+    std::vector<std::atomic<bool>*> waits;
 };
 
 bool isEvent(const Signal& s) { return s.kind != Signal::Kind::Thread; }
+
+// One wait on a signal. It leaves the signal's list even when its context is unwound, and holds
+// its own reference for that, as the handle may be closed by then.
+class Wait {
+public:
+    // Only an auto-reset event is used up by the wait. A manual-reset event or an ended thread
+    // stays set, and later waits on it succeed at once.
+    explicit Wait(std::shared_ptr<Signal> signal) : signal_(std::move(signal)) {
+        const std::lock_guard lock(signal_->mutex);
+        released_ = signal_->set;
+        if (!released_) signal_->waits.push_back(&released_);
+        if (signal_->kind == Signal::Kind::AutoEvent) signal_->set = false;
+    }
+    ~Wait() { end(); }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    bool released() const { return released_; }
+    // Ends the wait: true when it was released, after which nothing can release it any more.
+    bool end() {
+        const std::lock_guard lock(signal_->mutex);
+        std::erase(signal_->waits, &released_);
+        return released_;
+    }
+
+private:
+    std::shared_ptr<Signal> signal_;
+    std::atomic<bool> released_{false};
+};
 
 }  // namespace
 
@@ -55,7 +109,11 @@
         setLastError(err::kInvalidHandle);
         return false;
     }
-    event->signal->set = state;
+    if (state) {
+        event->signal->raise();
+    } else {
+        event->signal->clear();
+    }
     return true;
 }
 
@@ -72,7 +130,7 @@
     kern::queueContext(kern::ContextKind::User, "thread " + std::to_string(++s_created),
                        [ended, routine = std::move(routine)] {
                            routine();
-                           ended->set = true;
+                           ended->raise();
                        });
     return new WaitObject{std::move(ended)};
 }
@@ -82,23 +140,20 @@
         setLastError(err::kInvalidHandle);
         return kWaitFailed;
     }
-    // This is a reference and not a shared copy, so the handle has to stay open until the wait is
-    // over.
-    Signal& signal = *handle->signal;
+    // The wait begins here: setting the object from now on can release it, whatever happens to the
+    // object before this context runs again.
+    Wait wait(handle->signal);
     std::optional<sim::Nanos> deadline;
     // The deadline is fixed once, in virtual time: 500 ms asked at 2 s ends at 2.5 s. With
     // kInfinite it stays empty, which means no limit.
     if (timeoutMs != kInfinite) deadline = sim::clock().now() + sim::Nanos{timeoutMs} * sim::kMillisecond;
-    // A zero time-out reads the flag once without entering waitUntil, so it gives no other context
-    // a turn.
-    const bool signalled = timeoutMs == 0 ? signal.set.load()
-                                          : kern::waitUntil([&signal] { return signal.set.load(); },
-                                                            deadline, "waiting for an object");
-    if (!signalled) return kWaitTimeout;
-    // Only an auto-reset event is used up by the wait. A manual-reset event or an ended thread
-    // stays set, and later waits on it succeed at once.
-    if (signal.kind == Signal::Kind::AutoEvent) signal.set = false;
-    return kWaitObject0;
+    // A zero time-out goes by the flag as the wait found it, without entering waitUntil, so it
+    // gives no other context a turn.
+    if (timeoutMs != 0) {
+        kern::waitUntil([&wait] { return wait.released(); }, deadline, "waiting for an object");
+    }
+    // A release that came just as the time ran out still counts, or its signal would be lost.
+    return wait.end() ? kWaitObject0 : kWaitTimeout;
 }
 
 bool closeHandle(WaitHandle handle) {
